Several Windows runner tests look at only half of a result. The search tests compare either the found path or the error text, so a search that returned both would pass, and a mismatch does not show the other field. The SYSTEMROOT check only requires that the output is not "<unset>", which also holds when the child never ran. The start failure test never looks at the captured output. Please make these tests check both halves of each result, so that a contradictory or empty result fails and the message helps to explain it.

The clearest fault is in ChildGetsTheEnvironment. The check for SYSTEMROOT is an EXPECT_NE against "<unset>\n", and it reads the output straight from the temporary that run returns. If the child does not start, or dies before it writes anything, the output is the empty string. The empty string differs from "<unset>\n", so the check passes although the child has shown nothing about its environment. The error that would reveal this is thrown away together with the temporary.

The search tests have a related gap. findExecutable returns a platform::Found with a path and an error, and its contract is one or the other: the executable, or the search's error text. Each expectation reads a single member, either .path or .error, and ignores its partner. The contract itself is therefore never checked, only one side of it at a time.

Take find("rel", std::nullopt, true) as an example, with git.exe present in the rel directory under cwd. The present line compares .error with relative. A result whose error is that text and whose path is "rel\\git.exe" satisfies it. ChildCommand documents its lookupError as the error text when the path is empty, so code that decides by an empty path would probably take such a result for a success and run exactly the program that the search meant to refuse. With both fields compared, the expected value is an empty path with the relative text, and the contradictory result fails.

The opposite direction matters for diagnosis as well. If find(abs, std::nullopt) wrongly gives up, the present message shows an empty string where abs + "\\git.exe" is expected. The error text that says whether nothing was found or whether a relative hit was refused is not printed. Comparing the two fields together puts that text into the failure message, which is useful on a machine where the test cannot easily be repeated.

I let the fixture's find return a std::pair of path and error, and add two small static functions, hit and miss, which build the expected pair. GoogleTest already compares and prints pairs of strings, so a mismatch shows both fields without a custom printer. The expectations stay one statement each and read as what they mean: this search is a hit at that path, or a miss with that text.

I considered two other ways. An operator== for platform::Found in the test's unnamed namespace looks shorter, but the comparison happens inside GoogleTest's templates, where argument-dependent lookup searches the namespace of Found and not mine. Putting the operator into zarn::platform from a test would work, but it extends the program's own namespace for a test's convenience, and the printed value would still be raw bytes. A helper that runs two EXPECT_EQ checks inside itself would report the helper's line for each failure, and I would need a trace at every call to find the real one.

In the environment test I keep each RunResult in a local variable, so that the output and the error come from the same run. For ZARN_TEST_VALUE the expected bytes stay as they are, and the error must be std::nullopt. For SYSTEMROOT I keep the "<unset>\n" check, and add that the output is not empty and that there is no error. I do not compare with a literal such as C:\\Windows, because the system directory can differ between machines. This relies on the helper child exiting with 0 after its env command, which is probably so for a variable that is set, but it should be confirmed when the test runs.

For the start failure, the loop body already checks the prefix of the error and that a message follows it. What it leaves open is the capture. When no process has started, nobody can have written to the pipe, so result.output must be empty. I compare str() with the empty string instead of comparing size() with zero, because a failure then prints the unexpected bytes themselves.

The edge cases in the search tests keep their inputs and their expected text. The ";" value for PATHEXT still leads to the bare git file, the quoted entry still keeps its semicolon, and ";;" still finds nothing. Only the shape of each comparison changes, so no existing check becomes weaker. A hit now also requires an empty error, and a miss also requires an empty path.

The one assumption worth a second look is that a refused relative hit leaves the path empty. The declared contract of findExecutable and the comments on ChildCommand both say so, which makes it right for the test to pin it down. The fixture still sets PATH, PATHEXT and NoDefaultCurrentDirectoryInExePath only for the duration of a call, because the search finishes and its fields are taken before the EnvScope ends.

@@ -78,8 +78,15 @@
 // present.
 TEST(WindowsRunner, ChildGetsTheEnvironment) {
     wintest::EnvScope env({{"ZARN_TEST_VALUE", "d\xC3\xA9v \xE2\x9C\x93"}});
-    EXPECT_EQ(run(child({"env", "ZARN_TEST_VALUE"})).output.str(), "d\xC3\xA9v \xE2\x9C\x93\n");
-    EXPECT_NE(run(child({"env", "SYSTEMROOT"})).output.str(), "<unset>\n");
+    RunResult value = run(child({"env", "ZARN_TEST_VALUE"}));
+    EXPECT_EQ(value.output.str(), "d\xC3\xA9v \xE2\x9C\x93\n");
+    EXPECT_EQ(value.error, std::nullopt);
+    // A child that never ran prints nothing, which is not "<unset>" either, so the output must
+    // hold something and the run must succeed.
+    RunResult root = run(child({"env", "SYSTEMROOT"}));
+    EXPECT_NE(root.output.str(), "<unset>\n");
+    EXPECT_NE(root.output.str(), "");
+    EXPECT_EQ(root.error, std::nullopt);
 }
 
 // A file that is not a program and a missing path must both fail to start. The error must begin
@@ -93,6 +100,8 @@
         const std::string prefix = "fork/exec " + path + ": ";
         EXPECT_EQ(result.error->substr(0, prefix.size()), prefix);
         EXPECT_GT(result.error->size(), prefix.size());
+        // No process started, so nothing can have been written.
+        EXPECT_EQ(result.output.str(), "");
     }
 }
 
@@ -108,8 +117,15 @@
     std::string cwd = tmp.dir("cwd");
     wintest::CurrentDirectory inCwd{cwd};
 
-    platform::Found find(const std::string& path, std::optional<std::string> pathext,
-                         bool noCurrentDirectory = false) {
+    // The path and the error of a search, in that order. Comparing them together shows that only
+    // one of them is set, and a mismatch prints both.
+    using Outcome = std::pair<std::string, std::string>;
+
+    static Outcome hit(const std::string& path) { return {path, ""}; }
+    static Outcome miss(const std::string& error) { return {"", error}; }
+
+    Outcome find(const std::string& path, std::optional<std::string> pathext,
+                 bool noCurrentDirectory = false) {
         // PATH, PATHEXT and the variable that turns off the current directory live only for this
         // call. An empty value turns that variable on, and nullopt removes it.
         wintest::EnvScope env(
@@ -117,7 +133,8 @@
              {"PATHEXT", std::move(pathext)},
              {"NoDefaultCurrentDirectoryInExePath",
               noCurrentDirectory ? std::optional<std::string>("") : std::nullopt}});
-        return platform::findExecutable("git");
+        const platform::Found found = platform::findExecutable("git");
+        return {found.path, found.error};
     }
 };
 
@@ -136,20 +153,20 @@
     tmp.child("abs\\git");
 
     // By default .com would come first, but git.com is a directory, so git.exe wins.
-    EXPECT_EQ(find(abs, std::nullopt).path, abs + "\\git.exe");
+    EXPECT_EQ(find(abs, std::nullopt), hit(abs + "\\git.exe"));
     // The result uses the lowercased extension, even though the file on disk is git.BAT, and the
     // file system matches it ignoring case.
-    EXPECT_EQ(find(abs, ".BAT;.EXE").path, abs + "\\git.bat");
+    EXPECT_EQ(find(abs, ".BAT;.EXE"), hit(abs + "\\git.bat"));
     // "com;bat" becomes ".com;.bat". The .com directory is skipped, so git.bat is the hit.
-    EXPECT_EQ(find(abs, "com;bat").path, abs + "\\git.bat");
-    EXPECT_EQ(find(abs, ";").path, abs + "\\git");
+    EXPECT_EQ(find(abs, "com;bat"), hit(abs + "\\git.bat"));
+    EXPECT_EQ(find(abs, ";"), hit(abs + "\\git"));
     // The only candidate for ".com" is a directory, so nothing is found.
-    EXPECT_EQ(find(abs, ".com").error, notFound);
+    EXPECT_EQ(find(abs, ".com"), miss(notFound));
     // The quoted entry keeps its semicolon and comes first, so git.cmd inside it wins.
-    EXPECT_EQ(find("\"" + tmp.path() + "\\semi;colon\";" + abs, std::nullopt).path,
-              tmp.path() + "\\semi;colon\\git.cmd");
+    EXPECT_EQ(find("\"" + tmp.path() + "\\semi;colon\";" + abs, std::nullopt),
+              hit(tmp.path() + "\\semi;colon\\git.cmd"));
     // Only empty entries, and the current directory holds no git, so nothing is found.
-    EXPECT_EQ(find(";;", std::nullopt).error, notFound);
+    EXPECT_EQ(find(";;", std::nullopt), miss(notFound));
 }
 
 // The two git.exe files are separate copies, so the hit in the current directory is not confirmed
@@ -157,11 +174,11 @@
 TEST_F(WindowsSearch, CurrentDirectoryNeedsConfirmation) {
     tmp.child("cwd\\git.exe");
     tmp.child("abs\\git.exe");
-    EXPECT_EQ(find(abs, std::nullopt).error, relative);
+    EXPECT_EQ(find(abs, std::nullopt), miss(relative));
     // With the current directory turned off, the hit in abs is returned directly.
-    EXPECT_EQ(find(abs, std::nullopt, true).path, abs + "\\git.exe");
+    EXPECT_EQ(find(abs, std::nullopt, true), hit(abs + "\\git.exe"));
     // The same file again through an absolute entry is fine.
-    EXPECT_EQ(find(cwd, std::nullopt).path, cwd + "\\git.exe");
+    EXPECT_EQ(find(cwd, std::nullopt), hit(cwd + "\\git.exe"));
 }
 
 // The rel directory lies under cwd, so the entry "rel" finds a file only through the current
@@ -169,9 +186,9 @@
 TEST_F(WindowsSearch, RelativeEntries) {
     tmp.dir("cwd\\rel");
     tmp.child("cwd\\rel\\git.exe");
-    EXPECT_EQ(find("rel", std::nullopt, true).error, relative);
+    EXPECT_EQ(find("rel", std::nullopt, true), miss(relative));
     // The relative hit is confirmed by the same file reached through its absolute path.
-    EXPECT_EQ(find("rel;" + cwd + "\\rel", std::nullopt, true).path, cwd + "\\rel\\git.exe");
+    EXPECT_EQ(find("rel;" + cwd + "\\rel", std::nullopt, true), hit(cwd + "\\rel\\git.exe"));
 }
 
 } // namespace
